A message box shortens any line too wide for it to "…" in the middle, and a long report scrolls. A user who selects and copies a shortened line, typically a path, gets the "…" as well, so the full line cannot be had from the box at all. Whenever the message box shortens a line or has to scroll, offer a button labelled "Копировать всё" that puts the whole original text on the clipboard, briefly confirms it and leaves the box open. Enter must still press OK. Boxes that show their whole text keep their single button.

The message box passes its text through oneLineEach before the label gets it, and a line wider than the limit loses its middle to "…". The label is selectable by mouse and keyboard, and the comment above the dialog promises that the text can be selected and copied. That promise is weaker than it sounds, because the label only ever holds the shortened string. What the user copies is what elidedText produced, not what the caller passed in.

Take a screen whose available width is 1920 pixels. The limit is std::min(1440, 640), so 640. Suppose the text is a short heading, a newline and a path that measures 900 pixels in the label's font. Today the heading arrives intact and the path arrives with "…" in its middle; selecting both lines and copying them yields that same "…". The missing folders exist only in the text argument, which nothing in the dialog exposes. With the change, a second button puts the text argument itself on the clipboard, so the 900-pixel path pastes whole.

The second case is a report that is too tall. If room comes to 900 pixels and the label wants 3000, scrolls is true and the text is seen a part at a time. Nothing is lost there, but selecting it all means dragging through more than three heights of the area or knowing the keyboard way. The same button serves this case, so I offer it when either condition holds: a line was shortened, or the text scrolls. A box that shows everything gains nothing from the button and stays as it is, with the same buttons and the same size.

To know whether anything was shortened I compare the string that oneLineEach returns with the original text. Splitting on the newline and joining again with it gives back the same string when no line is altered, so any difference means that the label shows something other than what was passed. I prefer this to having the helper report a flag, because the comparison cannot drift away from what the label really displays.

There are other ways to reach the full text. Putting the unshortened text in the label and letting it scroll sideways would make selection honest, but it gives up the layout that keeps each line readable within the limit. Showing the full text in a tool tip fits one path, not a report of many rows, and a tool tip cannot be copied from. Replacing what an ordinary selection copies would mean mapping positions in the shortened string back to the original, which is far more machinery than the need justifies. A button is easy to find and leaves selection working as it does now.

The button must not disturb how the box is closed. It gets ActionRole, so the button box does not emit accepted for it and the dialog stays open after a click. Push buttons inside a QDialog are auto-default unless told otherwise, which would let this one take the Enter key while it has the focus. I switch autoDefault off, so Enter goes on pressing OK, and Space still works on the focused copy button. The MessageBox interface describes showMessage as having one OK button, and OK remains the only button that answers the box.

Copying to the clipboard has no visible effect, so the button should confirm it. Its caption changes to "Скопировано" for 1500 milliseconds and then returns. A permanent notice would become false as soon as the user copied something else. The timer uses the button as its context object, so if the box is closed within that time the callback is dropped with the button. A second click during the notice copies again, and the first timer merely restores the caption a little early, which is harmless. I also fix the button's minimum width at its first size hint, because the notice is the shorter caption and the buttons would otherwise shift under the mouse.

The sizing needs one adjustment. The scroll area has a fixed size based on the label, and two buttons can be wider than a tall report of very short rows. If the rows plus the scroll bar need 110 pixels and the buttons need 200, a 110-pixel area would sit centred above the buttons, away from the left edge. So when the copy button is present, the width is the larger of the two, here 200. The height remains the smaller of the wanted height and room. I compute room before the button is added, which should be safe because the button box lays its buttons out in a row by default and both are ordinary push buttons.

The clipboard receives only the text, without the title. The usual reason to copy is to paste a path or a list somewhere, and a window title in front would have to be removed again. The comment above the dialog also needs to mention the second button, since it speaks of a single one staying in sight.

A test should open a box with one very long line, find the button by its object name, click it and check that the clipboard equals the original text, that the dialog is still visible and that OK closes it. A second test should use a short text and check that the button is absent. A third should use several hundred short rows, where no line is shortened, and check that the button appears because the text scrolls.

@@ -1,5 +1,6 @@
 #include "WidgetMessageBox.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 // Room a window manager's title bar and frame may take from the screen's height.
 constexpr int FrameAllowance = 48;
 
+// How long the copy button says that the text is on the clipboard.
+constexpr int CopiedNoticeMs = 1500;
+
 // Every line of the text on one line of the box: a long one loses its middle to "…".
 QString oneLineEach(const QString &text, const QFontMetrics &metrics, int width)
 {
@@ -27,6 +32,24 @@
     for (QString &line : lines)
         line = metrics.elidedText(line, Qt::ElideMiddle, width);
     return lines.join(u'\n');
+}
+
+// A button that puts the whole text on the clipboard, with whatever the box shortens or
+// scrolls out of sight. It leaves the box open, and Enter stays with OK.
+void addCopyButton(QDialogButtonBox *buttons, const QString &text)
+{
+    const QString caption = QStringLiteral("Копировать всё");
+    QPushButton *copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    copy->setToolTip(QStringLiteral("Скопировать весь текст без сокращений"));
+    copy->setAutoDefault(false);
+    // The notice is shorter than the caption: the buttons must not move under the mouse.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, caption, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Скопировано"));
+        QTimer::singleShot(CopiedNoticeMs, copy, [copy, caption] { copy->setText(caption); });
+    });
 }
 
 } // namespace
@@ -38,7 +61,8 @@
         return;
     }
     // Never taller than the screen, however many rows a report lists: past that the text
-    // scrolls and the button stays in sight. The text can be selected and copied.
+    // scrolls and the buttons stay in sight. The text can be selected and copied as shown;
+    // where a line is shortened or the text scrolls, a second button copies the whole text.
     QDialog box(m_owner);
     box.setWindowTitle(title);
     const QScreen *screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
@@ -47,7 +71,9 @@
     label->setObjectName(QStringLiteral("LblMessage"));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    label->setText(oneLineEach(text, label->fontMetrics(), std::min(available.width() * 3 / 4, 640)));
+    const QString shown = oneLineEach(text, label->fontMetrics(), std::min(available.width() * 3 / 4, 640));
+    const bool shortened = shown != text;
+    label->setText(shown);
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -62,8 +88,13 @@
                      - buttons->sizeHint().height();
     const QSize wanted = label->sizeHint();
     const bool scrolls = wanted.height() > room;
-    scroll->setFixedSize(wanted.width() + (scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0),
-                         std::min(wanted.height(), room));
+    int width = wanted.width() + (scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0);
+    if (shortened || scrolls) {
+        addCopyButton(buttons, text);
+        // Two buttons can be wider than a report of short rows: its text keeps to the left edge.
+        width = std::max(width, buttons->sizeHint().width());
+    }
+    scroll->setFixedSize(width, std::min(wanted.height(), room));
     box.exec();
 }
 
